The number fields of the indicator dialog mishandle pasted text. A pasted "$100" is accepted as a hexadecimal number, so a period silently becomes 256 although the field still reads "$100". When a field cannot be read, OK shows the conversion error but does not take the user to the field at fault. The fields should accept decimal numbers only, and hexadecimal text should be refused with EConvertError, leaving the indicator unchanged. After a refused OK, the first unreadable field on the shown panel should have the focus with its text selected, ready to be replaced.

Number takes the text of a QLineEdit and passes it straight to StrToInt. That function is more generous than this dialog needs: besides decimal digits, it takes hexadecimal digits after "$" or "0x". InstallDigitKeyFilter, which NumberEdit applies to each number field, lets only digits be typed, so it looks as if no such text can arrive. However, the filter works on keys and leaves pasted text alone, so the field can hold anything the clipboard held.

The result is worse than an error, because nothing is reported. If I paste "$100" into edPeriod and press OK, StrToInt returns 256, GetIndicator stores that number and accept closes the dialog. The user most likely meant 100, and the field still showed "$100" when OK was pressed. With "0x10" the stored value is 16. With the new check both texts raise EConvertError, the dialog stays open and the indicator keeps its earlier values.

The second weakness is in btnOkClick. When GetIndicator raises, the lambda ends before accept, and RunShown reports the failure in a message box. That part is right, but nothing moves the focus. After a mouse click it probably rests on the OK button, and the user has to work out which of up to three number fields the message is about. For an empty field the message can hardly quote anything useful, so pointing at the field matters most there.

For the first problem I keep StrToInt as the parser and add a check after it. Text that fails today therefore fails in the same way with the same message, and only text that StrToInt has accepted reaches the new condition. At that point a "$", "x" or "X" can only be part of a hexadecimal prefix, so searching for those three characters is enough. I raise the same EConvertError type, because callers already expect it from GetIndicator, with a message that quotes the text and says it is not a decimal number. Like the list entries, that message is in English, and it does not go through the translator.

I considered replacing StrToInt with QString::toInt in base 10. It would refuse the hexadecimal forms by itself, but it has its own rules for surrounding blanks and it reports failure through a flag, so I would have to write the error text for every case. That changes more than the problem calls for. Stripping the "$" and reading 100 is also tempting, but it guesses at what the user meant, and "0x10" has no equally obvious reading.

For the focus, the simplest place would be Number itself. I prefer not to put it there, because GetIndicator is public and can be called without anyone pressing OK, and a read that moves the focus would be a surprising side effect. Instead btnOkClick catches EConvertError, asks FocusBadNumber to find the field, and rethrows. RunShown then receives the same exception as before and shows the same message. Other exception types pass through untouched, since they say nothing about a field.

FocusBadNumber has to ignore the panels of the other indicator kinds, because their fields may well be empty and would look wrong. It checks whether the parent of each field is hidden, which works because NumberEdit creates the field directly on its panel. I use isHidden on the panel rather than isVisible on the field, so the answer depends on which panel was chosen and not on whether the dialog window is already on the screen. HoldsNumber calls Number again, so the search and the read cannot disagree about what counts as a number.

The fields are passed in the order in which GetIndicator reads them within each kind. If both edPeriod and edShift are empty, the message is about the period, and the period is also the field that gets the focus. Once it is corrected, the next OK leads to the shift. The message box opens only after the click has returned to the event loop, so the focus is already set by then, and it should come back to that field when the box closes. Selecting the text means the next typed digit replaces the bad entry.

Some inputs need to stay as they are. A negative shift such as "-5" contains none of the three characters and still reads as -5. A number with leading blanks is still accepted, and one with a letter after its digits is still refused by StrToInt. Ranges are not checked, so a period of 0 passes as it does now.

A test should set edPeriod to "$100" and then to "0x10", and expect EConvertError from GetIndicator with the period unchanged. It should also press OK with an empty shift and a valid period, and check that the dialog is not accepted, that edShift is its focus widget and that bad text there is selected. A zigzag case is worth having too, because it shows that the empty fields of the hidden panels are skipped.

@@ -3,8 +3,9 @@
  * average, fractal, Bollinger and zigzag) hidden at the same spot, each as a column of labelled
  * rows. SetIndicator finds the indicator's kind with dynamic_cast, refills that kind's lists,
  * loads the values and shows only its panel. GetIndicator reads the same panel back into the same
- * object. OK runs that read inside RunShown and then accepts, and Reset restores the indicator's
- * defaults and shows them again.
+ * object. OK runs that read inside RunShown and then accepts; a number field that cannot be read
+ * gets the focus and keeps the dialog open. Reset restores the indicator's defaults and shows them
+ * again.
  */
 #include "terminal/dlgIndicator/udlgIndicator.h"
 
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -96,6 +99,7 @@
     auto* Edit = new QLineEdit(Panel);
     Edit->setObjectName(QString::fromLatin1(Name));
     Edit->setGeometry(RowRect(Row, cControlLeft, 80));
+    // The filter sees typed keys only. Pasted text arrives as it is, so Number has to check it.
     InstallDigitKeyFilter(*Edit);
     return Edit;
 }
@@ -122,9 +126,39 @@
 
 int Number(const QLineEdit* Edit)
 {
+    const std::string Text = Edit->text().toStdString();
     // StrToInt raises on text that is not a number, such as an empty field, and GetIndicator
     // relies on that to stop before it writes anything.
-    return StrToInt(Edit->text().toStdString());
+    const int Value = StrToInt(Text);
+    // StrToInt also takes hexadecimal digits after "$" or "0x", so a pasted "$100" would pass as
+    // 256. In text it has accepted, these characters can only belong to such a prefix.
+    if (Text.find_first_of("$xX") != std::string::npos)
+        throw EConvertError(Format("'%s' is not a decimal number", Text));
+    return Value;
+}
+
+bool HoldsNumber(const QLineEdit* Edit)
+{
+    try {
+        Number(Edit);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Focuses the first field of the shown panel that is not a number and selects its text.
+void FocusBadNumber(std::initializer_list<QLineEdit*> Edits)
+{
+    for (QLineEdit* Edit : Edits) {
+        // Each field is a direct child of its panel. The fields of the hidden panels are not being
+        // edited and may be empty, so they are skipped.
+        if (Edit->parentWidget()->isHidden() || HoldsNumber(Edit))
+            continue;
+        Edit->setFocus();
+        Edit->selectAll();
+        return;
+    }
 }
 
 void SetNumber(QLineEdit* Edit, std::int32_t Value)
@@ -314,12 +348,20 @@
     return fIndicatorInfo;
 }
 
-// A field that is not a number shows its error and keeps the dialog open.
+// A field that is not a number shows its error, gets the focus and keeps the dialog open.
 void TfmIndicator::btnOkClick()
 {
     // If GetIndicator raises, the lambda leaves before accept runs, so the dialog stays open.
     RunShown([this] {
-        GetIndicator();
+        try {
+            GetIndicator();
+        } catch (const EConvertError&) {
+            // The fields of each kind stand in the order GetIndicator reads them, so the focused
+            // field is the one the error is about.
+            FocusBadNumber(
+                {edPeriod, edShift, edBPeriod, edBShift, edBDev, edZZDepth, edZZBackstep});
+            throw;
+        }
         accept();
     });
 }
